In the passive-mode tests that run their own data peer, a failed assertion before the wait for that peer terminates the whole test program. The failure is then buried and the remaining tests do not run. Such a failure should end only its own test, and promptly, even when the client never opened the data connection.

Socket errors in these data peers are also swallowed, so a test can pass although its peer never did its part. A test that gets as far as waiting for its data peer should fail and show the peer's error.

The three passive-mode tests each start a `std::thread` named `dataPeer` that accepts one connection on `dataListener`. They join it by hand further down, after several fatal assertions: the login, then the transfer, the listing or the opened stream. A failed `ASSERT_` macro returns from the test function at once, so the `dataPeer.join()` line is skipped.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. A single failed assertion in that stretch therefore kills the process, not just the test. An exception thrown between the start of the thread and the join has the same effect, because unwinding destroys the same joinable object. The run is lost exactly when its report is needed.

Take a login that gives -1 in the listing test. Under the present lines `ASSERT_EQ` records the mismatch with 0 and returns, the locals are destroyed, and the destructor of `dataPeer` terminates the program. Under the new lines the destructor of a small `DataPeer` class wakes and joins its thread, the test function returns normally, and the runner can go on to the next test with the login failure reported as usual.

The second weakness is the empty `catch` in each thread. In the time-out test, suppose `accept` raises in the peer. `held` then stays invalid and nobody hears of it, yet the client may still have connected, since the system completes a connection to a listening socket before anyone accepts it. The read then times out just as the test wants, and `EXPECT_TRUE(in->bad())` passes although the peer never held the connection. The test should say so instead of passing by luck.

I put both duties into `DataPeer`, which takes the listener and a function that serves the accepted connection. It runs the accept and the serving on its own thread and keeps the text of a `SocketException` in `m_error`. `finish()` takes the place of the bare join: it waits for the thread and returns that text, which each test compares with an empty string. The text is the failing function followed by the message, so an accept that simply times out gives the accept operation's name and "[winsock] 0", because the socket layer uses error number 0 for a plain time-out.

Joining in the destructor alone is not enough. If the login fails, the client never connects, and the peer sits in `accept(10)` for up to ten seconds before the join can return. The destructor therefore calls `::shutdown` on the listener first, which wakes the waiting accept. `ScriptedPeer` in the test support header already ends its own thread this way, so the technique is established here. The accept then raises, `run()` catches it, and the join returns promptly. I do not report `m_error` from the destructor, because on that path the error is only a consequence of the shutdown and would distract from the assertion that really failed.

`finish()` must not shut the listener down before it joins. In the time-out test `openInputStream` can return while the connection is still waiting to be accepted, and a shutdown at that moment could turn a healthy run into an error. So `finish()` only joins, as the present code does, and the ten-second bound on the accept still limits that wait. After a normal `finish()` the thread is no longer joinable, so the destructor skips the join, and its shutdown touches a listener that has no further work.

I considered turning the assertions into `EXPECT_` checks, so that the join is always reached. That does not suit the time-out test, which dereferences `in` right after asserting that it is not null, and it does nothing about exceptions. Moving the join ahead of the assertions does not work either, since the peer finishes only after the client has connected, which happens inside the very calls being asserted. Detaching the thread would leave it using `dataListener`, a local that is gone once the test returns. A plain joining thread type would prevent the termination, but it would not wake the accept.

Lifetimes need some care. `DataPeer` holds a reference to the listener, and the tests declare `dataListener` first, so the peer is destroyed, and its thread joined, while the listener still exists. The same holds for `held`, which the time-out test fills by moving the accepted socket out of the serving function. Within the class, `m_thread` is the last member, so `m_listener`, `m_serve` and `m_error` are all constructed before the thread starts. `m_error` is written only on the thread and read only after the join, so it needs no mutex.

The work of the peers stays as it is. The first two still send "one\r\ntwo\r\nthree", which is 15 bytes, with a send bound of 5 seconds, and then close gracefully. For that input the present join discards any outcome, whereas `finish()` returns an empty string when the accept, the send and the close all succeed, and the new expectation passes. In the time-out test the peer still sends nothing and keeps the connection open, so the read has to run into the client's time-out of 1 second.

The report has one limit. When a peer error also makes the transfer or the listing fail, the assertion before `finish()` ends the test first and the peer's text is not shown. I accept that, because the test then fails anyway with its own message. The new expectation matters for the cases where everything before it passes, and the time-out test is the clearest of those.

No separate test for the helper seems worthwhile, since provoking the old behaviour would need a test that fails on purpose. What should be pinned down is that each of the three peers served its connection without an error, and the three expectations on `finish()` do that. The early return can be checked by hand, by temporarily expecting a wrong login result and confirming that the remaining tests still run and that the failing one does not take ten seconds.

@@ -86,6 +86,51 @@
 };
 
 testsupport::PlainFtpServer* FtpAgainstServer::server = nullptr;
+
+// The far end of one data connection, served on a thread of its own. The destructor ends that
+// thread, so a failed ASSERT_ leaves only its test instead of terminating the program. The
+// listener has to outlive this object.
+class DataPeer {
+public:
+    DataPeer(net::Socket& listener, std::function<void(net::Socket&)> serve)
+        : m_listener(listener)
+        , m_serve(std::move(serve))
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~DataPeer()
+    {
+        // Wakes an accept that still waits for a client that never came.
+        ::shutdown(m_listener.handle(), SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until the connection has been served; returns the socket error, or an empty text.
+    std::string finish()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        try {
+            net::Socket s = m_listener.accept(10);
+            m_serve(s);
+        } catch (const net::SocketException& e) {
+            m_error = std::string(e.function()) + " " + e.what();
+        }
+    }
+
+    net::Socket& m_listener;
+    std::function<void(net::Socket&)> m_serve;
+    std::string m_error;
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -309,14 +354,10 @@
     int dataPort = 0;
     // listenLocal picks a free port and writes it into dataPort.
     net::Socket dataListener = nettest::listenLocal(dataPort);
-    std::thread dataPeer([&] {
-        try {
-            net::Socket s = dataListener.accept(10);
-            const std::string listing = "one\r\ntwo\r\nthree";
-            s.send(listing.data(), static_cast<int>(listing.size()), 5);
-            s.close(false);
-        } catch (const net::SocketException&) {
-        }
+    DataPeer dataPeer(dataListener, [](net::Socket& s) {
+        const std::string listing = "one\r\ntwo\r\nthree";
+        s.send(listing.data(), static_cast<int>(listing.size()), 5);
+        s.close(false);
     });
     std::string pasv = "227 Entering Passive Mode (10,9,8,7," + std::to_string(dataPort / 256) + ","
         + std::to_string(dataPort % 256) + ")\r\n";
@@ -328,7 +369,7 @@
     ASSERT_EQ(ftp.login(net::Ftp::LoginInfo(peer.address(), L"u", L"p")), 0);
     // The type differs from the ASCII of a fresh login only in format: TYPE is sent.
     ASSERT_EQ(ftp.transfer(*std::make_unique<net::Ftp::OutputStream>(L"\r\n"), net::Ftp::List, L"", net::Ftp::Type(0, 1), true, 0), true);
-    dataPeer.join();
+    EXPECT_EQ(dataPeer.finish(), "");
     ftp.closeControl();
 }
 
@@ -336,14 +377,10 @@
 {
     int dataPort = 0;
     net::Socket dataListener = nettest::listenLocal(dataPort);
-    std::thread dataPeer([&] {
-        try {
-            net::Socket s = dataListener.accept(10);
-            const std::string listing = "one\r\ntwo\r\nthree";
-            s.send(listing.data(), static_cast<int>(listing.size()), 5);
-            s.close(false);
-        } catch (const net::SocketException&) {
-        }
+    DataPeer dataPeer(dataListener, [](net::Socket& s) {
+        const std::string listing = "one\r\ntwo\r\nthree";
+        s.send(listing.data(), static_cast<int>(listing.size()), 5);
+        s.close(false);
     });
     std::string pasv = "227 Entering Passive Mode (10,9,8,7," + std::to_string(dataPort / 256) + ","
         + std::to_string(dataPort % 256) + ")\r\n";
@@ -355,7 +392,7 @@
     ASSERT_EQ(ftp.login(net::Ftp::LoginInfo(peer.address(), L"u", L"p")), 0);
     std::vector<ax::String> names;
     ASSERT_EQ(ftp.list(L"/logos/", names), 0);
-    dataPeer.join();
+    EXPECT_EQ(dataPeer.finish(), "");
     // "three" has no line end and is dropped; each complete line gets the path in front, so "one"
     // becomes "/logos/one".
     ASSERT_EQ(names.size(), 2u);
@@ -371,13 +408,10 @@
     int dataPort = 0;
     net::Socket dataListener = nettest::listenLocal(dataPort);
     net::Socket held;
-    std::thread dataPeer([&] {
-        try {
-            // The connection is kept open without sending, so the read has to hit the time-out
-            // instead of seeing the end of the stream.
-            held = dataListener.accept(10); // accepted, and never a byte sent
-        } catch (const net::SocketException&) {
-        }
+    DataPeer dataPeer(dataListener, [&](net::Socket& s) {
+        // The connection is kept open without sending, so the read has to hit the time-out
+        // instead of seeing the end of the stream.
+        held = std::move(s);
     });
     std::string pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + ","
         + std::to_string(dataPort % 256) + ")\r\n";
@@ -388,7 +422,8 @@
     ASSERT_EQ(ftp.login(net::Ftp::LoginInfo(peer.address(), L"u", L"p")), 0);
     std::unique_ptr<net::FtpInputStream> in(ftp.openInputStream(L"f", image));
     ASSERT_TRUE(in);
-    dataPeer.join();
+    // Without this check the read below would time out even if the peer had never accepted.
+    EXPECT_EQ(dataPeer.finish(), "");
     char c;
     in->get(c);
     // The read that timed out leaves the stream bad.
